The about dialog announces a click on the author line through `authorClicked`, and whoever shows the box relies on that to open the readme. The dialog's tests check when the line appears and disappears, but no test would fail if the click were dropped, announced twice, or announced for the wrong spot. Please cover it: one announcement for each left click on the visible author line, and none for pointer moves, a click on the title, a click on the background, or pressing OK. The existing checks should stay as they are.

The dialog's tests treat the author line as something that is only shown and hidden. `pointerOverFrame_showsAuthor_backgroundHidesIt` moves the pointer over the group box, checks `authorVisible()`, moves it over the dialog itself, and checks that the line is gone. The line has a second job, which is to emit `authorClicked`. The program has no web page, so whoever shows the box opens its readme on that signal. If the signal stopped firing, this move test would still pass, because it observes nothing but visibility.

The signal can go wrong in three ways: it may not fire, it may fire twice for one click, or it may fire for a click somewhere else. The second is a real possibility because a click consists of a press and a release, and a handler that reacts to both would open the readme twice. The third is possible because the dialog handles events through an `eventFilter`, where a missing check on the watched object would widen the area that counts as the author line. I want one test for the first two failures and another for the third.

To click the line, a test needs the label itself, and the dialog keeps `lblAuthor` private. It does publish `authorText()`, so I can search the dialog's `QLabel` children for the one with that text. The same search with `titleText()` gives the title label, so a single helper that takes the text serves both. I am assuming that each accessor returns its label's text unchanged, which is probably so. Each test verifies the pointer it gets back before using it, so a wrong assumption would show up as a clear failure and not as a crash.

I considered finding the label by object name or by its position among the children. Nothing in the dialog's interface promises an object name, and the order of the children would break as soon as somebody added a label. Exposing the label from the dialog would alter production code purely for a test. The text is already public, so it is the least intrusive handle.

For the click I prefer `QTest::mouseClick` over building events by hand as `moveOver` does. It delivers both the press and the release to the given widget, so the test does not depend on which of the two the dialog reacts to. It still catches a dialog that reacts to both. If the label ignores the events, Qt passes them on to its parent, so the test also tolerates handling that sits on the parent. I use only the left button, because the interface says nothing about the other buttons.

The order of steps matters, because the author line is shown only while the pointer is over the frame. A user cannot click it before that, so the click test first moves over the group box and confirms `authorVisible()`. After the first left click the spy should hold 1 entry. The pointer then goes to the background, returns to the group box, and clicks again, which should bring the count to 2. If press and release were both reported, the first comparison would already see 2 instead of 1. If hiding and showing the line broke the reporting, the second comparison would still see 1.

The opposite case needs clicks that come close to the author line without being on it. The title is a good candidate because it is another label in the same dialog, and an overly broad filter would probably catch it. The background at local (4, 4) is the other, and it is the same point that `moveOver` already uses. The author line is brought up first in this test too, so that a missing signal cannot be explained by the line being hidden. The spy must be empty after each of the two clicks.

The existing move test can also say more with little effort. At present it trusts `authorVisible()` alone. With the label at hand, I can check that the widget carrying the text is visible after the move over the group box and not visible after the move over the background. A spy across both moves shows that they emit nothing. I leave out a check of the label before the first move, because this test is about what the two moves do.

`okButton_closes` is the other place where a click happens, so it gets a spy as well. Pressing OK must close the dialog without asking anybody to open the readme. The text, visibility and result checks there stay untouched, and the new check comes directly after `ok->click()`.

`QSignalSpy` belongs to the Qt Test library that this file already uses, so the only supporting change is two includes, one for it and one for `QLabel`. I convert `count()` to `int` before comparing it with a literal, because its return type differs between Qt versions and `QCOMPARE` can be strict about mixed types. Where zero is expected, `isEmpty()` avoids the question.

The comment at the top of the file lists what the tests check, so it has to mention the reported clicks and the fact that OK does not cause one. I do not assert that the dialog stays open after a click on the author line, because its interface only promises the signal. Opening the readme is the job of whoever shows the box, so that stays out of these tests.

@@ -1,8 +1,8 @@
 /*
  * Shows the about dialog offscreen and checks its caption, its size, and its centring over a
  * parent's frame. It also checks the author line, which appears while the pointer is over the
- * group box and goes away over the background. The background restores a hidden pointer, and OK
- * accepts the dialog.
+ * group box and goes away over the background, and that each click on the line is reported once.
+ * The background restores a hidden pointer, and OK accepts the dialog without reporting a click.
  */
 #include "about/frmabout.h"
 
@@ -10,8 +10,10 @@
 #include "platform/pointervisibility.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFrmAbout : public QObject {
@@ -20,6 +22,8 @@
     void load_captionTitleAndCentre();
     void pointerOverFrame_showsAuthor_backgroundHidesIt();
     void background_showsAHiddenPointer();
+    void authorClick_isReportedOncePerClick();
+    void otherClicks_areNotReported();
     void okButton_closes();
 
 private:
@@ -30,6 +34,18 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(4, 4), QPointF(target->mapToGlobal(QPoint(4, 4))), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The dialog keeps its labels private, so a label is found by the text the dialog reports for it.
+    // Returns nullptr when no label carries the text.
+    static QLabel* labelWithText(const frmAbout& about, const QString& text)
+    {
+        const QList<QLabel*> labels = about.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text)
+                return label;
+        }
+        return nullptr;
     }
 };
 
@@ -59,10 +75,17 @@
     frmAbout about(nullptr);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel* author = labelWithText(about, about.authorText());
+    QVERIFY(author);
+    QSignalSpy clicked(&about, &frmAbout::authorClicked);
     moveOver(about.findChild<QGroupBox*>());
     QVERIFY(about.authorVisible());
+    QVERIFY(author->isVisible());
     moveOver(&about);
     QVERIFY(!about.authorVisible());
+    QVERIFY(!author->isVisible());
+    // Moves alone are not clicks.
+    QVERIFY(clicked.isEmpty());
 }
 
 void TestFrmAbout::background_showsAHiddenPointer()
@@ -83,6 +106,44 @@
     QCOMPARE(Pointer::ShowCount(), 0);
 }
 
+void TestFrmAbout::authorClick_isReportedOncePerClick()
+{
+    frmAbout about(nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel* author = labelWithText(about, about.authorText());
+    QVERIFY(author);
+    QSignalSpy clicked(&about, &frmAbout::authorClicked);
+    // The line can only be clicked while it shows, so the pointer goes over the group box first.
+    moveOver(about.findChild<QGroupBox*>());
+    QVERIFY(about.authorVisible());
+    // The press and the release together make one report.
+    QTest::mouseClick(author, Qt::LeftButton);
+    QCOMPARE(int(clicked.count()), 1);
+    // Hiding the line and showing it again leaves it clickable.
+    moveOver(&about);
+    moveOver(about.findChild<QGroupBox*>());
+    QTest::mouseClick(author, Qt::LeftButton);
+    QCOMPARE(int(clicked.count()), 2);
+}
+
+void TestFrmAbout::otherClicks_areNotReported()
+{
+    frmAbout about(nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel* title = labelWithText(about, about.titleText());
+    QVERIFY(title);
+    QSignalSpy clicked(&about, &frmAbout::authorClicked);
+    // The author line is showing, so only the place of the click keeps it from being reported.
+    moveOver(about.findChild<QGroupBox*>());
+    QVERIFY(about.authorVisible());
+    QTest::mouseClick(title, Qt::LeftButton);
+    QVERIFY(clicked.isEmpty());
+    QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QVERIFY(clicked.isEmpty());
+}
+
 void TestFrmAbout::okButton_closes()
 {
     frmAbout about(nullptr);
@@ -90,7 +151,9 @@
     QPushButton* ok = about.findChild<QPushButton*>();
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("确定"));
+    QSignalSpy clicked(&about, &frmAbout::authorClicked);
     ok->click();
+    QVERIFY(clicked.isEmpty());
     QVERIFY(!about.isVisible());
     // OK both hides the dialog and ends it as accepted.
     QCOMPARE(about.result(), int(QDialog::Accepted));
